The TUN watchdog tests run with the default intervals and a readable fingerprint source, apart from one whose first reading is missing. They also advance the clock by a whole interval at a time, so a watchdog that checks too early passes. Please cover other normal and fast intervals, including a fast interval longer than the normal one, and check that a restart's new watchdog keeps them. A change of network must not be reported before the normal interval is over. Also cover a watchdog with no fingerprint source and one whose source throws: both should stay in normal mode until superseded.

The watchdog takes its timing and its fingerprint source from TunWatchdogOptions, but the fixture lets a test exercise very little of that. start_watchdog() takes no argument and always copies *options into the task, so a held watchdog runs with whatever the fixture set up. A test that wants a watchdog with a different source has to alter the shared object that the fixture itself relies on.

The second weakness is in change_network. It sets a new en0 address, calls tick(options->normal_interval_ms) and asserts that the count of kChangeSeen rose by one. That proves the change is noticed by the end of the interval. It says nothing about when within the interval it is noticed, because the clock moves in one jump.

A concrete case shows the gap. Suppose normal_interval_ms is 60000 but the watchdog ignores it and sleeps 5000. The present helper advances 60000 at once, the sleeping task wakes once, compares the addresses and logs the change. The count goes from 0 to 1 and the assertion holds, although the configured interval was never used.

If the helper splits the same interval, it first advances 59999 and expects the count still to be 0. The faulty watchdog has woken by then and logged the change, so the assertion fails. A correct watchdog is still asleep at 59999, wakes at the last millisecond and takes the count from 0 to 1. The same two advances therefore pin down the interval from both sides.

I put this into a fixture helper, tick_logging, which takes a duration and a log text. It remembers the current count, ticks ms - 1, asserts that the count is unchanged, ticks 1 and asserts that it is one higher. change_network then becomes a set_ifconfig followed by tick_logging with kChangeSeen. Its final assertion is as strict as before, and every test that enters fast mode through it also gains the check for an early detection.

VirtualClock also offers next_wake_ms, and I could compare that deadline with the configured interval. I prefer the log text, because it shows what the watchdog does at the tick and not merely what it asked the clock for. It also leaves the tests independent of which time base that deadline is expressed in.

For the intervals themselves I can set the two fields of *options before starting a watchdog. The watchdog gets a copy when it starts, and in these tests no other one is running at that moment, so nothing reads the fields while they change. It also keeps change_network and the clock advances in step with the values in use, since they read the same object.

Two pairs are worth having. With normal 60000 and fast 250, a watchdog stuck at the normal interval after the change would log no kNotReady warning within the first 250 ms, and the test would fail. With normal 1000 and fast 7000, the same fault would log a warning before 6999 ms had passed, and the test would fail from the other side. Without a remote configuration, fast mode gives one such warning per interval, so three rounds per pair suffice and no engine is needed.

A restart needs its own test, because the new watchdog is not the one the test configured. The fixture's start hook calls start_tun_watchdog, which is documented to use the options provided with the state. I set 45000 and 300 there, let two probes fail and expect the first restart exactly at the end of the second fast interval. Then I change the network again, so the replacement has to notice it at 45000 and restart after two more fast intervals of its own.

There is one race to respect in that test. The old watchdog may still be releasing the operation lock and the busy flag when its replacement is already asleep. I wait for both to clear before I drive the second recovery, otherwise the second attempt could run into the first one's lock.

The fingerprint source cannot be varied through *options in the same way. The teardown comment explains that it relies on who still shares the fixture's source, so clearing or replacing that pointer would probably break its wait. Hence start_watchdog gets an overload that takes the options to run with, and the version without arguments passes *options. The existing calls keep their meaning. The teardown comment has to mention that the held watchdog may have another source or none, and that its end is awaited through its handle.

With that overload, one test covers a null source and a source whose read throws. The header of the watchdog says that both count as no fingerprint. For the null case the fixture's own ifconfig text still changes from address to address, so a watchdog that fell back to the provided source would log a change and be caught. For the throwing case, the read counter confirms that the source really was asked, so the test cannot pass because the source was ignored.

In both cases I expect neither kChangeSeen nor kNotReady after three normal intervals, since the second text would betray fast mode. The task must still be running at that point. Then I raise watchdogGeneration, advance one more interval and expect the outcome Completed. An exception escaping the task would give Panicked instead, so this also separates a watchdog that tolerates the fault from one that dies of it.

I leave probe_timeout_ms alone. Testing it needs an engine that accepts the request and then stays silent, and whether the fake engine can do that still has to be checked. The other new cases follow from the documented behaviour of the options and from what the existing checks already establish, so they should hold for the watchdog as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/log.hpp"
 #include "rt/clock.hpp"
@@ -32,6 +34,17 @@
 constexpr const char* kRestarting = "restarting runtime (attempt";
 constexpr const char* kRecovered = "TUN watchdog confirm probes recovered";
 constexpr const char* kGivingUp = "TUN watchdog giving up after 3 consecutive recovery attempts";
+
+// A source whose every read throws.
+class ThrowingFingerprint : public platform::NetworkFingerprintSource {
+ public:
+  std::optional<platform::NetworkFingerprint> read_network_fingerprint() override {
+    ++reads;
+    throw std::runtime_error("no interface list");
+  }
+
+  std::atomic<int> reads{0};
+};
 
 class TunWatchdog : public test::VpnAppTest {
  protected:
@@ -55,7 +68,8 @@
     // Every watchdog, the held one and those the restarts started, has ended before the fixture
     // goes: they read its ifconfig text and would otherwise sleep on the next test's clock. Each
     // holds a copy of the options, so the fingerprint source is shared by nobody else then. A
-    // restart under way may still start one; it is out of date at its first tick.
+    // restart under way may still start one; it is out of date at its first tick. Only the held
+    // one may have been given another source or none; its end is waited for through its handle.
     control->on_start({});
     if (task) task->abort();
     EXPECT_TRUE(test::wait_until([&] {
@@ -80,10 +94,12 @@
     config.latencyTestUrl = "http://127.0.0.1:9/generate_204";
     ASSERT_TRUE(runtime_config::store_runtime_app_config(*state, config));
   }
-  // A watchdog for the current generation that this test holds the handle of.
-  void start_watchdog() {
+  // A watchdog for the current generation that this test holds the handle of; it runs with the
+  // provided options unless given others.
+  void start_watchdog() { start_watchdog(*options); }
+  void start_watchdog(const TunWatchdogOptions& given) {
     const std::uint64_t generation = state->watchdogGeneration.fetch_add(1) + 1;
-    task = rt::spawn([held = state, generation, client = state->shared_client, o = *options] {
+    task = rt::spawn([held = state, generation, client = state->shared_client, o = given] {
       tun_watchdog(held, generation, client, o);
     });
     ASSERT_TRUE(clock->wait_for_waiters(1));
@@ -94,12 +110,18 @@
     clock->advance(ms);
     ASSERT_TRUE(test::wait_until([&] { return clock->waiters() >= 1 || (task && task->is_finished()); }));
   }
-  // Into fast mode through a new address on en0.
+  // Moves on by `ms`: `text` is logged once, at the last millisecond and not before.
+  void tick_logging(std::uint64_t ms, const char* text) {
+    const auto before = logs.count_containing(text);
+    tick(ms - 1);
+    ASSERT_EQ(logs.count_containing(text), before) << "too early: " << text;
+    tick(1);
+    ASSERT_EQ(logs.count_containing(text), before + 1) << text;
+  }
+  // Into fast mode through a new address on en0, seen when the normal interval is over.
   void change_network(const std::string& en0_address) {
     set_ifconfig(ifconfig_text(en0_address));
-    const auto seen = logs.count_containing(kChangeSeen);
-    tick(options->normal_interval_ms);
-    ASSERT_EQ(logs.count_containing(kChangeSeen), seen + 1);
+    tick_logging(options->normal_interval_ms, kChangeSeen);
   }
   // The probe answers: a good delay from the engine, or no engine at all.
   void engine_up() {
@@ -167,6 +189,62 @@
     tick(options->normal_interval_ms);
   }
   EXPECT_EQ(logs.count_containing(kChangeSeen), 0u);
+}
+
+TEST_F(TunWatchdog, BothIntervalsComeFromTheOptions) {
+  struct Case {
+    const char* name;
+    std::uint64_t normal_ms;
+    std::uint64_t fast_ms;
+  };
+  const Case cases[] = {
+      {"long normal, short fast", 60000, 250},
+      {"fast longer than normal", 1000, 7000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    options->normal_interval_ms = c.normal_ms;
+    options->fast_interval_ms = c.fast_ms;
+    set_ifconfig(ifconfig_text("192.168.1.20"));
+    start_watchdog();
+    change_network("10.0.0.5");
+    // No remote configuration: one warning at the end of every fast interval.
+    for (int i = 0; i < 3; ++i) tick_logging(c.fast_ms, kNotReady);
+    task->abort();
+    ASSERT_TRUE(task->wait_for_ms(10000));
+  }
+}
+
+TEST_F(TunWatchdog, WithoutAReadableSourceItStaysInNormalModeUntilSuperseded) {
+  const auto throwing = std::make_shared<ThrowingFingerprint>();
+  struct Case {
+    const char* name;
+    std::shared_ptr<platform::NetworkFingerprintSource> source;
+  };
+  const Case cases[] = {
+      {"no source", nullptr},
+      {"a source that throws", throwing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TunWatchdogOptions own = *options;
+    own.fingerprint = c.source;
+    start_watchdog(own);
+    // The provided source would see these; this watchdog must not turn to it.
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+      set_ifconfig(ifconfig_text(address));
+      tick(own.normal_interval_ms);
+    }
+    EXPECT_EQ(logs.count_containing(kChangeSeen), 0u);
+    EXPECT_EQ(logs.count_containing(kNotReady), 0u);
+    EXPECT_FALSE(task->is_finished());
+
+    state->watchdogGeneration.fetch_add(1);
+    clock->advance(own.normal_interval_ms);
+    ASSERT_TRUE(task->wait_for_ms(10000));
+    EXPECT_EQ(task->outcome(), rt::TaskOutcome::Completed);
+  }
+  EXPECT_GE(throwing->reads.load(), 1);
 }
 
 TEST_F(TunWatchdog, AWatchdogOutlivingTheApplicationHoldsItsState) {
@@ -259,6 +337,26 @@
   EXPECT_EQ(events.back()["detail"], "TUN_WATCHDOG_RECOVERY_EXHAUSTED");
 }
 
+TEST_F(TunWatchdog, TheWatchdogOfARestartKeepsTheProvidedIntervals) {
+  with_remote_config();
+  options->normal_interval_ms = 45000;
+  options->fast_interval_ms = 300;
+  start_tun_watchdog(state, state->shared_client);
+  ASSERT_TRUE(clock->wait_for_waiters(1));  // its baseline is taken
+  const char* addresses[] = {"10.0.0.1", "10.0.0.2"};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    change_network(addresses[attempt - 1]);
+    tick(options->fast_interval_ms);  // first failure
+    EXPECT_EQ(control->starts.load(), attempt - 1);
+    tick_logging(options->fast_interval_ms, kRestarting);
+    EXPECT_EQ(control->starts.load(), attempt);
+    // The old one has let go before its successor needs the lock.
+    ASSERT_TRUE(test::wait_until(
+        [&] { return !state->vpnOperationInProgress.load() && !state->vpnOperationLock.is_locked(); }));
+  }
+}
+
 TEST_F(TunWatchdog, AFailedStopOrStartStaysInFastModeForTheNextAttempt) {
   with_remote_config();
   start_watchdog();
